The tests for atomic writes cover only the calls that take the whole content at once. AtomicFileWriter, which takes large output part by part, has no checks, although its contract has several promises that are easy to break unnoticed. Please cover these:
- The target keeps its previous content until commit and then holds the parts in order.
- A writer destroyed without a commit leaves the folder as it was.
- A failed write throws kx::Error and leaves no temporary file.
- A temporary file taken from the writer stays for the caller to put in place.

The existing checks should remain as strict as they are.

The atomic write tests here go through two calls. One is writeFileAtomic, which writes "one" and then "two" to resume.json, and the other is createFileAtomic, which must not replace "first" with "second". Both receive their whole content in a single argument. The fs header also declares AtomicFileWriter for output too large to hold in memory, and these tests never construct one.

That gap matters because the writer has more states than a single call. It has been given some parts, it has been committed, it has been dropped halfway, or it has handed its temporary file over. writeFileAtomic and createFileAtomic probably share code with it, but even then they would only take it along the short path from one small write to the end. A mistake in joining parts or in cleaning up an abandoned write could pass the present tests.

I take the expectations from what the header promises, not from guesses about the implementation. Parts go to a temporary file beside the target, and commit renames it over the target. Destruction without a commit removes the temporary file and keeps any previous file. finishTemporary closes the temporary file and gives its name to the caller, who then renames, links or removes it. Failures throw kx::Error.

For the normal case, export.bin starts as "previous" and receives pattern((1 << 20) + 17), which is 1048593 bytes. The header shows that the writer has a buffer, but not how large it is, so equal parts of one arbitrary size could miss an interesting boundary. I therefore let the part length grow from 1 by the rule part * 3 + 1, which gives 1, 4, 13, 40 and so on.

Worked through for that size, the first twelve parts cover 398574 bytes. The thirteenth asks for 797161 bytes, but substr shortens it to the 650019 that remain. The loop then ends because at has passed bytes.size(). The writer thus sees tiny parts and parts of hundreds of KiB in the same file, and the comparison with bytes would catch a part that is lost, repeated or out of order.

The timing of the replacement needs its own check. After the last write and before commit, the target must still read "previous". A writer that opened the target directly would produce the right bytes in the end, so a test that looks only at the final content would accept it. Reading the file between the two steps is what tells an atomic writer from a plain one.

I let the writer go out of scope before I check the committed file. Its destructor removes the temporary file when there was no commit, so it has to know that a commit happened. The check after the closing brace covers that decision as well as the rename. One entry must remain in the folder, and it must hold the complete content.

The abandoned case has two starting points. In an empty folder, a writer that receives the large content and is then destroyed must leave 0 entries, so neither a partial export.bin nor a temporary file may remain. When export.bin already holds "previous", the same steps must leave that text and 1 entry. I write over a MiB in both so that some of it has very probably reached the disk before the destructor runs, which gives the cleanup something real to remove.

For a failed commit I want a failure that does not depend on a full disk or on permissions, since tests may run as root. A file cannot be renamed over a folder, so I use a target named taken that is already a folder with one file in it. The writer can accept its part and still fail at the end. Afterwards the file inside must still read "kept", and the parent folder must hold 1 entry, which is the folder itself.

The other failure is a parent folder that does not exist. createFileAtomic already has such a check, with missing/identity.json, and the writer should refuse in the same way. I put construction, write and commit inside one EXPECT_THROW, because the header promises kx::Error without saying which of the three steps raises it. The entry count must stay at 1 afterwards, so the writer may not create the missing folder on the way either.

finishTemporary is the least obvious part, because ownership changes hands. The test writes "one " and "two", takes the name, and reads "one two" from that file while the writer still exists, which shows that buffered bytes have been written out. Once the writer is gone, export.bin must not exist and the folder must hold 1 entry. Renaming that file to export.bin then gives the same "one two". If the destructor still removed the file, the count would be 0 and the rename would throw.

Most of these cases need the number of entries in a folder. The present tests spell that out twice with std::distance over two directory iterators, and the new ones would repeat the long expression many more times. A small helper, entryCount, sits better beside the other helpers in the anonymous namespace, and the two existing checks can use it too. They still compare the same count with 1, so they are exactly as strict as before.

I considered checking that the folder holds two entries while a write is in progress. I leave that out, because the header does not say when the temporary file first appears, and such a check would tie the tests to an internal choice. Looking for a particular temporary name has the same drawback. Counting entries after the writer is finished catches a leftover file under any name.

The opening comment lists what the tests cover, so it has to mention atomic writes that arrive in parts. Its statement that the fs calls throw kx::Error already fits the writer. A using declaration for AtomicFileWriter matches the one for UniqueFd and keeps the scopes short. The new code needs only std::string_view and the filesystem calls, which these tests use already, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers UniqueFd ownership, writeAll and readAll over short transfers, positioned I/O that leaves
- * the file offset alone, atomic writes that skip flushing or refuse to replace, and Sha256 in
- * one-shot, incremental, file and descriptor forms. The descriptor helpers return an errno value,
- * 0 on success, while the fs calls and hexOfFile throw kx::Error.
+ * the file offset alone, atomic writes that skip flushing, refuse to replace or arrive in parts,
+ * and Sha256 in one-shot, incremental, file and descriptor forms. The descriptor helpers return
+ * an errno value, 0 on success, while the fs calls and hexOfFile throw kx::Error.
  */
 #include "core/platform/error.h"
 #include "core/platform/fs.h"
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using kx::UniqueFd;
+using kx::fs::AtomicFileWriter;
 using kx::test::TempDir;
 
 namespace {
@@ -33,6 +34,12 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
     return s;
+}
+
+// Counts what a folder holds, so that a temporary file left beside a target shows up whatever its
+// name is.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -120,7 +127,7 @@
     kx::fs::writeFileAtomic(file, "one", 0600, kx::fs::Durability::renamedOnly);
     kx::fs::writeFileAtomic(file, "two", 0600, kx::fs::Durability::renamedOnly);
     EXPECT_EQ(kx::test::readAll(file), "two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicWrite, CreatingOnlyWhenAbsentNeverReplacesAFile) {
@@ -130,8 +137,93 @@
     // A second create on an existing file returns false and leaves the first content in place.
     EXPECT_FALSE(kx::fs::createFileAtomic(file, "second"));
     EXPECT_EQ(kx::test::readAll(file), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_THROW(kx::fs::createFileAtomic(dir / "missing/identity.json", "x"), kx::Error);
+}
+
+TEST(AtomicFileWriter, PartsReplaceTheFileTogetherAtCommit) {
+    TempDir dir;
+    const auto file = dir / "export.bin";
+    kx::test::writeAll(file, "previous");
+    const std::string bytes = pattern((1 << 20) + 17);
+    {
+        AtomicFileWriter writer(file);
+        // Each part is about three times as long as the one before, so they run from one byte to
+        // hundreds of KiB, whatever amount the writer buffers.
+        std::size_t part = 1;
+        for (std::size_t at = 0; at < bytes.size();) {
+            writer.write(std::string_view(bytes).substr(at, part));
+            at += part;
+            part = part * 3 + 1;
+        }
+        EXPECT_EQ(kx::test::readAll(file), "previous");
+        writer.commit();
+    }
+    // Checked once the writer is gone: its destructor must not remove a committed file.
+    EXPECT_EQ(kx::test::readAll(file), bytes);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, DestroyedWithoutCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto file = dir / "export.bin";
+    const std::string bytes = pattern((1 << 20) + 17);
+    {
+        AtomicFileWriter writer(file);
+        writer.write(bytes);
+    }
+    EXPECT_EQ(entryCount(dir.path()), 0);
+
+    kx::test::writeAll(file, "previous");
+    {
+        AtomicFileWriter writer(file);
+        writer.write(bytes);
+    }
+    EXPECT_EQ(kx::test::readAll(file), "previous");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, FailuresThrowAndLeaveNoTemporaryFile) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so this target fails even for root.
+    const auto taken = dir / "taken";
+    kx::test::writeAll(taken / "inside", "kept");
+    EXPECT_THROW(
+        {
+            AtomicFileWriter writer(taken);
+            writer.write("x");
+            writer.commit();
+        },
+        kx::Error);
+    EXPECT_EQ(kx::test::readAll(taken / "inside"), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    EXPECT_THROW(
+        {
+            AtomicFileWriter writer(dir / "missing/export.bin");
+            writer.write("x");
+            writer.commit();
+        },
+        kx::Error);
+    EXPECT_EQ(entryCount(dir.path()), 1); // the missing folder was not created either
+}
+
+TEST(AtomicFileWriter, FinishedTemporaryFileBelongsToTheCaller) {
+    TempDir dir;
+    const auto file = dir / "export.bin";
+    std::string temporary;
+    {
+        AtomicFileWriter writer(file);
+        writer.write("one ");
+        writer.write("two");
+        temporary = writer.finishTemporary(kx::fs::Durability::renamedOnly);
+        EXPECT_EQ(kx::test::readAll(temporary), "one two");
+    }
+    // The temporary file outlives the writer, and nothing has taken the target's name yet.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    fs::rename(temporary, file);
+    EXPECT_EQ(kx::test::readAll(file), "one two");
 }
 
 TEST(Sha256, KnownDigestsIncrementalAndOneShotAgree) {
